The loopback test server and proxy understand a request only up to the blank line that ends its head. The proxy passes on the request line with its own Host and Connection headers, so the client's other headers and any body never reach the target, and the server answers an upload before its body has arrived. Tests that post data or depend on a request header need the proxy to relay end-to-end headers and a body sized by Content-Length. Both classes should record and act on such a request once its body is complete. Proxy credentials must still stay with the proxy.

The limit starts in `takeHead`. It appends whatever the socket has to `pending`, looks for the first blank line, returns everything up to and including it, and removes that part from the buffer. Anything after the head stays in `pending`, and neither handler looks at it as a body. For a plain GET that is enough, because such a request normally ends with its head.

The proxy then loses more than the body. The head it sends to the target consists of the rewritten request line, a `Host` header taken from the URL and `Connection: close`, followed at once by the blank line. The client's own headers are read for one purpose only, which is to record `Proxy-Authorization`. A test that wants to see a user agent or a content type arrive at the target cannot do so through this proxy.

Take a request with the line `POST http://host:81/path HTTP/1.1`, the headers `Content-Type: text/plain`, `Content-Length: 5` and `Proxy-Authorization: Basic x`, and the body `hello`. Today the target receives `POST /path HTTP/1.1`, `Host: host:81` and `Connection: close`, and nothing else. With the new behaviour it also receives `Content-Type: text/plain` and `Content-Length: 5`, then the blank line and `hello`. The credentials still go into `authorizations` and are still not sent on.

Forwarding the headers and forwarding the body have to come together. If I passed on `Content-Length: 5` without the five bytes, the target would be entitled to wait for them. If I passed on the bytes without the header, the target would have no way to tell that they belong to the request. So both parts come from one complete request, which I hold in a small `Request` struct with a `head` and a `body`.

The reader therefore has to decide when a request is complete. `takeRequest` finds the end of the head as before, reads `Content-Length` with the existing `header` helper, and returns an empty `Request` while fewer body bytes than that have arrived. The handlers keep their present convention that an empty head means waiting for the next `readyRead`. Because `takeRequest` calls `header`, it has to be defined after that helper.

The important detail is that the head must stay in `pending` while the body is incomplete. Suppose the first read brings the head of the example and `he`, and the second brings `llo`. Today the first call takes the head out of the buffer and the handler acts on it at once, and the remaining five bytes are never used. In the new version the first call leaves the buffer untouched, and the second call finds the same head again with all five bytes behind it.

I considered keeping `takeHead` and collecting the body in a second stage. That would need extra state per connection to remember a head that has already been removed, in addition to the shared buffer each lambda captures. Parsing the head again on each call costs a little repeated work, but for loopback tests that is negligible, and the buffer remains the only state.

A body may itself contain a blank line. With `a`, a blank line and `b` as the body, the present code leaves those bytes in `pending`, and a later `readyRead` on that socket would take `a` and the blank line as a second head. Since the search finds the first blank line, which is the one that closes the real head, and the declared length is then consumed as a unit, such a body no longer looks like another request.

The length itself needs some care. `toInt` gives 0 for an absent or non-numeric value, which means no body, so a request without `Content-Length` completes at the same moment as today. A negative value has to be clamped, because `mid` treats a negative length as everything up to the end of the array. `qMax(0, ...)` takes care of that.

Not every header may be copied. `Host` and `Connection` are written by the proxy itself, so passing on the client's versions would duplicate them, and a keep-alive request could contradict the `close` that the relay relies on to finish. `Keep-Alive` and `Proxy-Connection` concern only the link between client and proxy, and `Proxy-Authorization` is addressed to the proxy. `forwardedHeaders` compares names in lower case, as `header` does, so their spelling does not matter.

`Transfer-Encoding` also belongs on that list. The reader measures a body by `Content-Length` only, so a chunked body is not collected. Announcing chunks that never follow could leave the target waiting, whereas today it gets a head without that announcement. Dropping the header keeps it that way, and I do not want a chunk parser in a test helper until a test needs one.

On the server side the reply is built exactly as before from `m_body` and `m_status`. What changes is the moment: a request with a declared body is recorded in `requests` and answered only when the body is in, so the server no longer closes the connection in the middle of an upload. The comment at `setReply` ties the reading of those members to the completed head, so it has to speak of the whole request. The server does not expose the body, because that would need a new public member.

The existing tests listen, set a reply and probably fetch it with GET requests, both directly and through the proxy. Their request lines and the entries in `authorizations` are derived from the same head as before, and the two lists are still appended together. The one difference on that path is that the target now also sees the client's end-to-end headers, which this server does not use in its reply.

A test should send a POST through the proxy to a plain listening socket and compare the bytes that arrive, once with the body in the same write as the head and once split across two writes. It should check that the content type and the body are present, that there is a single `Host` header, and that the credentials appear only in `authorizations`. A second test should send the server a head with `Content-Length: 5`, confirm that `requests` stays empty, then send the five bytes and expect the reply.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback HTTP server and a relaying proxy for tests. Each accepted socket gets its own
- * buffer, and its readyRead handler waits until takeHead finds a whole request head before
- * recording the head's first line and acting on it. The server then writes one reply built from
- * the body and status last given to setReply, and closes. The proxy rewrites an absolute-form
- * request to origin form, opens a socket to the target, sends the rewritten head and copies
- * everything the target sends back to the client. Bytes after the head stay in the buffer unused.
+ * buffer, and its readyRead handler waits until takeRequest finds a whole request, that is the
+ * head and the body its Content-Length announces, before recording the head's first line and
+ * acting on it. The server then writes one reply built from the body and status last given to
+ * setReply, and closes. The proxy rewrites an absolute-form request to origin form, opens a socket
+ * to the target, sends the rewritten head with the client's end-to-end headers and the body, and
+ * copies everything the target sends back to the client. Bytes after the request stay in the
+ * buffer unused.
  */
 #include "httpservers.h"
 
@@ -17,21 +19,11 @@
 
 namespace {
 
-// The request head, once it has arrived whole; empty before.
-QByteArray takeHead(QTcpSocket* socket, QByteArray& pending)
+struct Request
 {
-    // Bytes arrive in arbitrary pieces, so they build up in the caller's buffer across readyRead
-    // calls until the blank line that ends the head appears.
-    pending += socket->readAll();
-    const int end = pending.indexOf("\r\n\r\n");
-    if (end < 0)
-        return QByteArray();
-    // end + 4 keeps the closing CRLFCRLF in the head: for "GET / HTTP/1.1\r\n\r\n" end is 14 and
-    // the head is 18 bytes; anything after it stays pending.
-    const QByteArray head = pending.left(end + 4);
-    pending.remove(0, end + 4);
-    return head;
-}
+    QByteArray head; // Up to and including the blank line.
+    QByteArray body; // As many bytes as Content-Length says.
+};
 
 // Matches the name case-insensitively followed directly by a colon, so "proxy-authorization: Basic
 // x" yields "Basic x"; an absent header and an empty value both give an empty result.
@@ -44,6 +36,48 @@
             return trimmed.mid(name.size() + 1).trimmed();
     }
     return QByteArray();
+}
+
+// The request, once its head and body have arrived whole; one with an empty head before.
+Request takeRequest(QTcpSocket* socket, QByteArray& pending)
+{
+    // Bytes arrive in arbitrary pieces, so they build up in the caller's buffer across readyRead
+    // calls until the request is complete; the head stays there too while its body is short.
+    pending += socket->readAll();
+    const int end = pending.indexOf("\r\n\r\n");
+    if (end < 0)
+        return Request();
+    // end + 4 keeps the closing CRLFCRLF in the head: for "GET / HTTP/1.1\r\n\r\n" end is 14 and
+    // the head is 18 bytes.
+    const int headSize = end + 4;
+    const QByteArray head = pending.left(headSize);
+    // An absent or malformed length reads as 0; a negative one would make mid() take everything.
+    const int bodySize = qMax(0, header(head, "Content-Length").toInt());
+    if (pending.size() - headSize < bodySize)
+        return Request();
+    const Request request{head, pending.mid(headSize, bodySize)};
+    pending.remove(0, headSize + bodySize);
+    return request;
+}
+
+// The header lines the proxy passes on to the target, each ending in CRLF.
+QByteArray forwardedHeaders(const QByteArray& head)
+{
+    // Host and Connection are written anew, and the others concern only the client and the proxy.
+    // Transfer-Encoding goes too, since takeRequest collects no chunked body to send after it.
+    static const QList<QByteArray> dropped = {"host", "connection", "keep-alive",
+                                              "proxy-connection", "proxy-authorization",
+                                              "transfer-encoding"};
+    QByteArray result;
+    // mid(1) skips the request line.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const QByteArray name = trimmed.left(trimmed.indexOf(':')).toLower();
+        if (!trimmed.isEmpty() && !dropped.contains(name))
+            result += trimmed + "\r\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     return QString("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
-// Read only when a head completes, so the call also changes replies on connections already open.
+// Read only when a request completes, so the call also changes replies on connections already
+// open.
 void HttpServer::setReply(const QByteArray& body, int status)
 {
     m_body = body;
@@ -80,11 +115,11 @@
         // The socket deletes itself once either side closes the connection.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
-            const QByteArray head = takeHead(socket, *pending);
-            // Head still incomplete: wait for the next readyRead.
-            if (head.isEmpty())
+            const Request request = takeRequest(socket, *pending);
+            // Request still incomplete: wait for the next readyRead.
+            if (request.head.isEmpty())
                 return;
-            requests << QString::fromLatin1(head.left(head.indexOf("\r\n")));
+            requests << QString::fromLatin1(request.head.left(request.head.indexOf("\r\n")));
             // Any status other than 200 gets the reason "Error"; Content-Length is sent whatever
             // the status.
             const QByteArray reason = m_status == 200 ? "OK" : "Error";
@@ -116,14 +151,14 @@
         auto pending = std::make_shared<QByteArray>();
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QTcpSocket::readyRead, this, [this, client, pending] {
-            const QByteArray head = takeHead(client, *pending);
-            if (head.isEmpty())
+            const Request request = takeRequest(client, *pending);
+            if (request.head.isEmpty())
                 return;
-            const QByteArray line = head.left(head.indexOf("\r\n"));
+            const QByteArray line = request.head.left(request.head.indexOf("\r\n"));
             requests << QString::fromLatin1(line);
             // Appended for every request, empty when the header is absent, so this list stays
             // index-aligned with requests.
-            authorizations << QString::fromLatin1(header(head, "Proxy-Authorization"));
+            authorizations << QString::fromLatin1(header(request.head, "Proxy-Authorization"));
             // "GET http://host:port/path HTTP/1.1" goes out as "GET /path HTTP/1.1".
             const QList<QByteArray> parts = line.split(' ');
             // parts.value gives an empty array when the line has fewer fields, so a short request
@@ -133,11 +168,12 @@
                                  target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
                                  " " + parts.value(2) +
                                  "\r\nHost: " + target.authority().toLatin1() +
-                                 "\r\nConnection: close\r\n\r\n";
+                                 "\r\nConnection: close\r\n" + forwardedHeaders(request.head) +
+                                 "\r\n";
             // Parented to the client, so it is deleted along with it.
             auto* server = new QTcpSocket(client);
             connect(server, &QTcpSocket::connected, server,
-                    [server, outHead] { server->write(outHead); });
+                    [server, outHead, request] { server->write(outHead + request.body); });
             // With client as context, these connections drop if the client is destroyed first.
             connect(server, &QTcpSocket::readyRead, client,
                     [server, client] { client->write(server->readAll()); });
